The live graph tests all work on the one global `itemState`, but they do not set up the state they start from. The check for a graph without samples trusts whatever sample count it finds, and the test of the doubled width leaves its samples and width behind for whatever runs next. The outcome can therefore depend on test order. Each live graph test should start from an empty ring on a 240 by 320 screen and leave the state as it found it. The "none" result should be checked both before the first tick and just after it.

These tests arrange the graph from `itemState`, a single global record that the rest of the program shares. `Lines()` takes no arguments, so everything it reports follows from what that record holds at the moment of the call. A test that does not set a field it depends on is really testing what ran before it.

The first test shows this most plainly. Its opening statement expects `L"none"` with the message "without samples", yet nothing before it in the test says that there are no samples. The test just before `A_full_ring_is_walked_from_its_oldest_sample` has the opposite problem: it ends by expecting `T308:20 T322:40 T336:60`, which are the places and heights of a doubled picture, and then closes without putting anything back. The full ring test goes straight into its loop over the starts 0, 7 and 19, and begins by setting `sampleCount` and `ringStart`, with no word about the screen or the transmitted counts. Probably something outside these tests resets the record, or each test gets its own process; that still has to be checked. Either way, the tests should not need it.

Take a record left with `sampleCount` 1, `ringIndex` 0, `screenWidth` 480, 512 in `outDeltas[0]` and the other counts zero. Under the present lines, the opening check of the first test would get `L"1.0KB T336:100 "` instead of `L"none"`: 512 is 50 percent of 1024, and both the height and the x of 168 are doubled. That is a failure with nothing wrong in the graph. Under the new lines the same leftovers are replaced before the check, so it gets `L"none"`. When the test ends, the leftovers are back as they were, so a test elsewhere sees no difference.

I want a small scoped object that copies the whole record when it is constructed, prepares an empty ring, and copies the record back in its destructor. Restoring in a destructor also covers a test that returns early, which a few assignments at the end of the body would not. A googletest fixture could do the same, but the suite name `LiveGraph` is also the name of the struct under test, so a fixture would need another name and the tests would be renamed with it. With a local object the existing `TEST` names stay, and any filter that uses them keeps working.

For the starting state I set only the fields that bear on the graph: the screen's size, the sample count, the two ring positions and both arrays of counts. The other fields keep their values while a test runs. `ResetItemState` looks tempting, but its description speaks of samples, signal, interface and handles, and not of the screen's size, so the width would still have to be set here. A screen of 240 by 320 is right because drawing coordinates double only when the width or height exceeds 320, and 320 itself does not.

The empty case really has two forms. `sampleCount` is -1 before the first tick and 0 after it, and `ArrangeLiveGraph` promises false as long as there is no sample yet. The present check covers only whichever of the two it happens to find. I run it for both values and print the count on failure, so that a comparison that treats 0 as a sample is caught.

The scoped object deserves a check of its own, because a mistake in it would quietly bring the dependency back. One object nested inside another does this: the inner scope arranges 512 transmitted bytes on a 480-pixel width and expects `T336:100`. After that scope the result must be `L"none"` again. Setting the count to 1 afterwards must give only `L"1.0KB "`, which shows that the 512 bytes are gone as well as the count.

Clearing the arrays uses `std::fill_n`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The expected strings already in these tests stay as they are, since they assume the undoubled picture wherever they do not ask for the doubled one. No product code is involved.

@@ -3,9 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Gives a test an empty ring on a 240 x 320 screen, and puts the whole state back at the end of its scope.
+struct EmptyRing {
+    const ItemState saved = itemState;
+
+    EmptyRing() {
+        itemState.screenWidth = 240;
+        itemState.screenHeight = 320;
+        itemState.sampleCount = -1;
+        itemState.ringIndex = 0;
+        itemState.ringStart = 0;
+        std::fill_n(itemState.outDeltas, kSampleSlots, 0u);
+        std::fill_n(itemState.inDeltas, kSampleSlots, 0u);
+    }
+    ~EmptyRing() { itemState = saved; }
+};
 
 // The uppermost label, then direction, place and height of each line.
 std::wstring Lines() {
@@ -27,7 +44,12 @@
 }
 
 TEST(LiveGraph, Heights_are_cut_percentages_of_the_scale) {
-    EXPECT_EQ(Lines(), L"none") << "without samples";
+    const EmptyRing ring;
+    // -1 stands before the first tick and 0 after it; neither has a sample.
+    for (const int count : {-1, 0}) {
+        itemState.sampleCount = count;
+        EXPECT_EQ(Lines(), L"none") << "without samples, count " << count;
+    }
     // Heights are percentages of the scale, cut down: 512 of 1024 gives 50, 1023 gives 99, and 10
     // gives 0, so no line is drawn. At 1024 the scale turns to 10KB, and 1024 gives 10. The taller
     // line comes first, and on a tie T comes first.
@@ -57,6 +79,7 @@
 }
 
 TEST(LiveGraph, The_newest_sample_stands_at_the_right) {
+    const EmptyRing ring;
     itemState.sampleCount = 3;
     itemState.ringIndex = 2;
     // 103, 206 and 309 on the 1.0KB scale give heights 10, 20 and 30. Lines stand 7 pixels apart
@@ -69,7 +92,23 @@
     EXPECT_EQ(Lines(), L"1.0KB T308:20 T322:40 T336:60 ");
 }
 
+TEST(LiveGraph, Samples_and_width_end_with_their_scope) {
+    const EmptyRing outer;
+    {
+        const EmptyRing inner;
+        itemState.screenWidth = 480;
+        itemState.sampleCount = 1;
+        itemState.outDeltas[0] = 512;
+        EXPECT_EQ(Lines(), L"1.0KB T336:100 ");
+    }
+    EXPECT_EQ(Lines(), L"none");
+    // The count alone brings no line back: the 512 bytes are gone too.
+    itemState.sampleCount = 1;
+    EXPECT_EQ(Lines(), L"1.0KB ");
+}
+
 TEST(LiveGraph, A_full_ring_is_walked_from_its_oldest_sample) {
+    const EmptyRing ring;
     for (const int start : {0, 7, 19}) {
         itemState.sampleCount = kSampleSlots;
         itemState.ringStart = start;
